WriteWAV gives a source with more than two channels the same plain PCM header as a mono or stereo one. The WAV format reserves that header for one or two channels. It also has no place to say which speaker each channel belongs to, so a player has to guess or may refuse the file. Converted multichannel files should carry the extensible PCM header, with the usual speaker layout for three to eight channels and no speakers assigned above eight. Its extra 24 bytes count towards the 4 GB size limit. Mono and stereo output, including mixed-down output, must stay byte for byte the same.

MakeWavHeader always writes a fmt chunk of 16 bytes with format tag 1, and puts whatever channel count it receives at offset 22. WriteWAV passes in.Channels(), which is 1 when mono was asked and otherwise the source's own count. A six-channel source converted without mono therefore gets a plain PCM header that says six channels. The samples and sizes in that file are consistent, but the header is the wrong kind.

The WAV format defines the plain tag for one or two channels. Anything wider should use WAVE_FORMAT_EXTENSIBLE, which has tag 0xFFFE, a 40-byte fmt chunk, a speaker mask and a sub-format GUID that says the data is PCM. Many players tolerate the plain form and guess the layout from the count, but a strict one may reject it. The file itself cannot say what its third or fourth channel is.

I choose the header by channel count, so the plain form stays for one and two channels. Always writing the extensible form would be simpler, but it would change every ordinary converted file for no gain, and some simple WAV readers expect the data at byte 44. Refusing wide sources or mixing them down silently would lose something the converter already delivers. The caller already has the mono argument for a mix-down, and that path reports one channel, so it keeps the plain header.

The two headers share everything up to offset 36, so one function can still build both. The extensible form then adds 24 bytes: the extension size of 22, the 16 valid bits, the 32-bit speaker mask and the 16-byte GUID. The data chunk's name and size are the last 8 bytes in either case, so I place them relative to the header size. For the plain header that gives offsets 36 and 40, exactly as now. MakeWavHeader returns the size it wrote, and WriteWAV uses that when it fills the output stream instead of assuming 44.

Take 100 frames of six channels at 48000 Hz, which is 1200 data bytes. Today the RIFF size is 1236, the fmt size is 16, the tag is 1, and "data" stands at offset 36. With the new header the RIFF size is 1260, the fmt size is 40, the tag is 0xFFFE, the mask is 0x3F, and "data" stands at offset 60 with the samples from 68. The byte rate of 576000 and the block align of 12 are the same in both. For 1000 bytes of stereo data the RIFF size is 1036 before and after, with the tag still 1.

The mask needs some judgement, because WriteWAV takes only a channel count from the reader and no layout. For three to eight channels I use the customary arrangements: three fronts, quad, 5.0, 5.1, 6.1 and 7.1. These are the layouts a player would most likely assume from the bare count anyway, so the mask states that assumption openly. Above eight channels there is no arrangement I would trust, and a mask of 0 is the format's way of saying that no speakers are assigned.

One thing still has to be checked: whether the decoder delivers the channels of every source format in WAV order. Vorbis, for example, defines its own order for surround streams. If the reader passes such an order through unchanged, the samples are already in the wrong places for a WAV player today, and the cure belongs in the reader. The choice of header does not move any sample.

The size cap has to follow the header. The RIFF size field holds the data plus 36 bytes for the plain header, but plus 60 for the extensible one. At today's cap of 4294967251 data bytes the larger header would push that field past 32 bits. I therefore derive the cap from the channel count, which gives 4294967227 bytes for wide sources and leaves the present value for mono and stereo. The decoding loop and the check after it must use the same figure, otherwise a source could leave the loop early and still be written truncated.

The signature of WriteWAV and its return codes stay as they are, so the script binding that compares its result with 0 is unaffected. No padding byte is needed after the data chunk, because 16-bit samples always give an even number of bytes.

A test should convert a short six-channel file and check the fmt size, tag, mask, sub-format bytes, RIFF size and the offset of the data chunk. It should then compare the samples from byte 68 with the decoded source. Converting the same file with mono should give a 44-byte header with tag 1 and one channel. A stereo conversion should be pinned to its present header bytes. One source with nine channels would fix the mask of 0.

@@ -16,10 +16,13 @@
 // WriteWAV asks each Read call for at most this many bytes of 16-bit output, that is 10000
 // samples.
 constexpr size_t kReadBlock = 20000;
+// Mono and stereo get the plain PCM header, more channels the extensible one.
 constexpr size_t kWavHeader = 44;
-// The RIFF size field holds the data size plus 36 and must fit in 32 bits, so the data is capped
-// at 2^32 - 1 - 44 bytes.
-constexpr unsigned long long kMaxWavData = 0xFFFFFFFFull - kWavHeader;
+constexpr size_t kWavHeaderExt = 68;
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The PCM sub-format GUID after its first two bytes, which hold the plain format tag.
+constexpr uint8_t kSubFormatTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
 cAudio* Audio() { return g_SoundManager ? g_SoundManager->GetAudio() : nullptr; }
 
@@ -32,16 +35,37 @@
     at[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// The 44-byte RIFF header of 16-bit PCM.
-void MakeWavHeader(int channels, int rate, uint32_t dataBytes, uint8_t* h) {
+size_t WavHeaderSize(int channels) { return channels > 2 ? kWavHeaderExt : kWavHeader; }
+
+// The RIFF size field covers the data and most of the header and must fit in 32 bits, so the data
+// is capped at 2^32 - 1 bytes less the header.
+unsigned long long MaxWavData(int channels) { return 0xFFFFFFFFull - WavHeaderSize(channels); }
+
+// The customary speakers for a channel count, as WAV mask bits; 0 assigns none.
+uint32_t SpeakerMask(int channels) {
+    switch (channels) {
+        case 3: return 0x7;    // front left, right and center
+        case 4: return 0x33;   // front and back pairs
+        case 5: return 0x37;   // 5.0
+        case 6: return 0x3F;   // 5.1
+        case 7: return 0x70F;  // 6.1
+        case 8: return 0x63F;  // 7.1
+        default: return 0;
+    }
+}
+
+// The RIFF header of 16-bit PCM; h has room for kWavHeaderExt bytes. Returns the size used.
+size_t MakeWavHeader(int channels, int rate, uint32_t dataBytes, uint8_t* h) {
+    const size_t size = WavHeaderSize(channels);
+    const bool extensible = size == kWavHeaderExt;
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out the 8 bytes of "RIFF" and the size field itself, so 1000 data bytes
-    // give 1036.
-    PutU32(h + 4, dataBytes + kWavHeader - 8);
+    // give 1036 with the plain header and 1060 with the extensible one.
+    PutU32(h + 4, static_cast<uint32_t>(dataBytes + size - 8));
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    // A fmt chunk of 16 bytes with format tag 1 marks plain PCM.
-    PutU32(h + 16, 16);
-    PutU16(h + 20, 1);
+    // A fmt chunk of 16 bytes with format tag 1 marks plain PCM; the extensible one has 40 bytes.
+    PutU32(h + 16, extensible ? 40 : 16);
+    PutU16(h + 20, extensible ? kTagExtensible : kTagPcm);
     PutU16(h + 22, static_cast<uint16_t>(channels));
     PutU32(h + 24, static_cast<uint32_t>(rate));
     // Byte rate and block align for 16-bit samples: stereo at 44100 Hz gives 176400 bytes per
@@ -49,8 +73,18 @@
     PutU32(h + 28, static_cast<uint32_t>(rate * channels * 2));
     PutU16(h + 32, static_cast<uint16_t>(channels * 2));
     PutU16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    PutU32(h + 40, dataBytes);
+    if (extensible) {
+        // 22 more bytes: the valid bits per sample, the speakers and the sub-format GUID.
+        PutU16(h + 36, 22);
+        PutU16(h + 38, 16);
+        PutU32(h + 40, SpeakerMask(channels));
+        PutU16(h + 44, kTagPcm);
+        std::memcpy(h + 46, kSubFormatTail, sizeof(kSubFormatTail));
+    }
+    // The name and size of the data chunk end either header.
+    std::memcpy(h + size - 8, "data", 4);
+    PutU32(h + size - 4, dataBytes);
+    return size;
 }
 
 }  // namespace
@@ -100,24 +134,26 @@
     // The length of compressed files is only an estimate: the buffer grows
     // with what is really decoded.
     std::vector<int16_t> samples;
+    const unsigned long long maxData = MaxWavData(in.Channels());
     // Read appends to samples, so the loop ends at end of file, on a read error, or once the data
     // passes the WAV size cap.
     while (in.Read(kReadBlock, &samples) > 0) {
-        if (samples.size() * 2 > kMaxWavData) break;
+        if (samples.size() * 2 > maxData) break;
     }
     // A close failure is only logged; the samples already decoded are still written.
     if (!in.Close()) LogWarning(kSender, "WriteWAV: sf_close %s\n", destination.c_str());
     const unsigned long long bytes = samples.size() * 2ull;
     // Leaving the loop over the cap lands here, so an over-long source produces no file at all.
-    if (bytes > kMaxWavData) {
+    if (bytes > maxData) {
         LogWarning(kSender, "WriteWAV: file not written %s\n", destination.c_str());
         return 4;
     }
-    uint8_t header[kWavHeader];
+    uint8_t header[kWavHeaderExt];
     // Channels reports 1 when mono was asked, matching the mixed-down samples Read produced.
-    MakeWavHeader(in.Channels(), in.Rate(), static_cast<uint32_t>(bytes), header);
+    const size_t headerSize =
+        MakeWavHeader(in.Channels(), in.Rate(), static_cast<uint32_t>(bytes), header);
     cStream out;
-    out.WriteData(header, kWavHeader);
+    out.WriteData(header, headerSize);
     out.WriteData(samples.data(), static_cast<size_t>(bytes));
     const int saved = SaveStream(&out, destination);
     // SaveStream's 2 (destination not opened) and its other failures get different warnings, but
